`PdfFile` promises to keep little more than object offsets in memory, but `stream` holds a whole compressed stream, and copies it once more, before the sink gets a byte. A large image therefore costs twice its compressed size, and a full disk is noticed only after all the compression is done.

Memory for a stream should stay bounded however large it is. Streams that compress to less than 1 MiB should keep their direct `/Length`. Larger ones may take one extra object number for an indirect length. Once the sink fails, the source should not be read further.

The comment in `stream` gives the reason for the present shape: everything is compressed first because `/Length` must come before the data. So the loop runs the source to its end, `packer_->packed` grows to the full compressed size, and only then are the dictionary and the body written. For page text and character maps this is harmless. For a scanned page or a large photograph it means that the whole compressed picture sits in memory.

It sits there twice, in fact. `put` appends whatever it receives to `waiting_` and looks at the size only afterwards. When `stream` passes `packed`, the complete compressed body is copied into `waiting_` before `flush` hands it to the sink. Both are `std::string` members that are only cleared, so their capacity probably stays allocated for the rest of the document.

Take 10 MiB of bytes that do not compress, written as object 7 when 11 numbers are already handed out. Under the present lines `packed` reaches slightly more than 10 MiB, `waiting_` receives the same amount again, and the sink then gets it all in a single call. The dictionary begins `<</Length ` with the exact byte count behind it. If that one sink call returns an error, all the compression before it was wasted.

PDF offers a way out that is as old as the format: the value of `/Length` may be a reference to an object that comes later. `newObject` already hands out numbers for objects that are written later, and `pdfReference` already writes the reference. So I can open the stream with `/Length 12 0 R`, send the body as it is compressed, and write object 12 with the count once the body is complete. This is valid in the `%PDF-1.4` that the constructor announces, so the header line can stay as it is.

I don't want to do this for every stream. An indirect length costs an additional object and an additional table entry, and a reader has to look it up. Most streams in a document are small, and for them a direct number is simpler and keeps the output as it is now. A limit of 1 MiB of compressed data, `heldAtMost`, separates the two cases: below it the stream is held and gets its direct length, and once `packed` reaches it the stream is opened and sent in parts.

I considered two other ways. Compressing twice, once to count and once to write, would keep every length direct, but a `Source` is a function that yields its parts one time and cannot be rewound. Seeking back to patch in the length is not possible either, because a `Sink` only takes the next bytes of the file. The indirect length is the one approach that fits both interfaces as they stand.

The header should not change, so new private members of `PdfFile` are out. `Packer`, however, is defined in this file, and as a nested struct it may use the private members of `PdfFile`. I give it a reference to its file and let it own the stream at work: its number, its entries, where the body begins, and the number of the length object, with 0 meaning that none is needed yet. The reference is safe because `PdfFile` can be neither copied nor moved.

Checking the limit between parts of the source is not enough. The overload that takes a `std::string_view` yields everything as one part, and page content is passed that way, as a single string. If `pack` got such a part whole, `packed` would again grow to the full size. `add` therefore cuts each part into steps of `packedAtOnce`, 64 KiB, and looks at `packed` after each step. Once the stream is open, whatever a step has produced goes out at once.

`put` needs a change as well, or the first send would still copy a full MiB into `waiting_`. Bytes that amount to a large write by themselves can go to the sink directly, provided that what waits goes out before them, so the order of the file is kept. This makes it easy to reach `flush` with nothing waiting. A sink should not have to cope with an empty write in the middle of a file, so `flush` skips the call when `waiting_` is empty.

With these lines the 10 MiB example goes differently. After roughly sixteen steps `packed` reaches 1,048,576 bytes, object 7 is opened with `<</Length 12 0 R/Filter/FlateDecode`, and that first piece leaves. From then on each step sends only its own output. After `endstream`, object 12 is written with the number of bytes between the start of the body and its end, taken as `written_ - body` before the line break that precedes `endstream`. A five-byte stream holding `hello` takes the other path: it compresses to 13 bytes and still gives `/Length 13`, as today.

Failure handling gets better almost for free. `stream` already returns at once if `error_` is set on entry, so callers must already accept that a source is not read after a failure. Now the sink is called while a large stream is still being read, so `error_` can become set in the middle. `add` stops its steps then, and `stream` returns without asking the source for another part. The object stays incomplete and its length object unwritten, but the file is lost at that point anyway, and `error_` says so.

There is one new restriction. Today a source could in principle call `object` on the same file while it is being read, because nothing of the stream has been written yet. Once a large stream is open, such a call would land inside its body. I expect that no source does this, since sources most likely just produce rows of an image, but it has to be checked where images are written. A comment in `stream` should state the rule.

Callers notice little else. A large stream uses up one number from `newObject`, so numbers handed out afterwards are one higher than before. That matters only to code that counts on consecutive numbers across a call to `stream`, and callers probably keep the number they were given instead. The sink also sees smaller writes for large streams, which its contract of taking the next bytes already allows.

A test should write one small and one incompressible stream of several MiB into a string. For the small one it should check a direct length, and for the large one it should follow the reference, compare the number with the distance from `stream` to `endstream`, and inflate the body back to the input. It should pass the large input both as one view and in parts, and check that no sink call is much larger than 1 MiB. A last case should use a sink that fails after its first call and confirm that the source is not read to its end and that `error()` keeps that first value.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF file object by object into a Sink, keeping only each object's byte offset in
  * memory. newObject hands out numbers from 1 so that objects can refer to ones written later.
- * object and stream record the current offset and write the body. finish, called last, writes the
- * cross-reference table and trailer from those offsets. Bytes gather in put and go out in large
- * writes, and the first error the sink reports silences every later write.
+ * object and stream record the current offset and write the body. A stream that stays small when
+ * packed is held until its length is known; a larger one leaves while it is being packed, and its
+ * length follows in an object of its own. finish, called last, writes the cross-reference table
+ * and trailer from the offsets. Bytes gather in put and go out in large writes, and the first
+ * error the sink reports silences every later write.
  */
 #include "platform/core/PdfFile.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t writtenAtOnce = 1 << 16;
 
+/// What the compressor is given in one step, before anyone looks at how much came out.
+constexpr std::size_t packedAtOnce = 1 << 16;
+
+/// A stream whose packed bytes reach this size is no longer held in memory to its end.
+constexpr std::size_t heldAtMost = 1 << 20;
+
 void putHex(std::string& out, unsigned value)
 {
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -32,15 +40,28 @@
 
 }  // namespace
 
-/// One compressor for all streams; what it needs is allocated once.
+/// One compressor for all streams; what it needs is allocated once. It writes the stream at work
+/// into its file: in one go at the end, or part by part as soon as heldAtMost is reached.
 struct PdfFile::Packer {
+    PdfFile& file;
     z_stream stream{};
     int isReady = 0;
+    /// Packed bytes that the file has not been given yet.
     std::string packed;
+    /// The object of the stream at work, and the caller's entries for its dictionary.
+    int number = 0;
+    std::string_view entries;
+    /// The object that will hold the length; 0: the stream is not begun in the file yet.
+    int lengthObject = 0;
+    /// The file offset of the first byte of the stream's data.
+    std::uint64_t body = 0;
 
     // isReady is 1 only when zlib could set up the stream; PdfFile's constructor turns 0 into
     // ENOMEM.
-    Packer() { isReady = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    explicit Packer(PdfFile& owner) : file(owner)
+    {
+        isReady = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
     ~Packer()
@@ -48,7 +69,17 @@
         if (isReady)
             (void)deflateEnd(&stream);
     }
-    /// Packs `bytes` behind what is there.
+    /// Starts a stream; `others` has to stay valid until end.
+    void begin(int object, std::string_view others)
+    {
+        (void)deflateReset(&stream);
+        packed.clear();
+        number = object;
+        entries = others;
+        lengthObject = 0;
+        body = 0;
+    }
+    /// Packs `bytes`, at most packedAtOnce of them, behind what is there.
     void pack(std::string_view bytes, int isLast)
     {
         std::array<char, 1 << 15> out;
@@ -64,9 +95,53 @@
             packed.append(out.data(), out.size() - stream.avail_out);
         } while (stream.avail_out == 0 && state == Z_OK);
     }
+    /// Takes the next bytes of the stream, however many, and stops early once the sink failed.
+    void add(std::string_view bytes)
+    {
+        // In steps, because one part may be the whole stream.
+        while (!bytes.empty() && file.error_ == 0) {
+            const std::string_view step = bytes.substr(0, packedAtOnce);
+            bytes.remove_prefix(step.size());
+            pack(step, 0);
+            if (lengthObject != 0 || packed.size() >= heldAtMost)
+                send();
+        }
+    }
+    /// Gives the file what is packed so far, though the length is still unknown.
+    void send()
+    {
+        if (lengthObject == 0) {
+            lengthObject = file.newObject();
+            head(pdfReference(lengthObject));
+        }
+        file.put(packed);
+        packed.clear();
+    }
+    /// Writes all that comes before the data; `length` is a number or a reference to one.
+    void head(const std::string& length)
+    {
+        file.places_[static_cast<std::size_t>(number) - 1] = file.written_;
+        file.put(std::to_string(number) + " 0 obj\n<</Length " + length + "/Filter/FlateDecode");
+        file.put(entries);
+        file.put(">>\nstream\n");
+        body = file.written_;
+    }
+    /// Writes the rest of the stream, and its length if that could not come first.
+    void end()
+    {
+        pack({}, 1);
+        if (lengthObject == 0)
+            head(std::to_string(packed.size()));
+        file.put(packed);
+        // Taken here, since the line break before "endstream" does not count.
+        const std::uint64_t length = file.written_ - body;
+        file.put("\nendstream\nendobj\n");
+        if (lengthObject != 0)
+            file.object(lengthObject, std::to_string(length));
+    }
 };
 
-PdfFile::PdfFile(Sink sink) : sink_(std::move(sink)), packer_(std::make_unique<Packer>())
+PdfFile::PdfFile(Sink sink) : sink_(std::move(sink)), packer_(std::make_unique<Packer>(*this))
 {
     if (!packer_->isReady)
         error_ = ENOMEM;
@@ -77,9 +152,16 @@
 
 void PdfFile::put(std::string_view bytes)
 {
-    waiting_ += bytes;
     // Counts flushed and waiting bytes alike, so it is the file offset of the next byte put.
     written_ += bytes.size();
+    // What makes a large write by itself is not copied; it only lets the waiting bytes go first.
+    if (bytes.size() >= writtenAtOnce) {
+        flush();
+        if (error_ == 0)
+            error_ = sink_(bytes);
+        return;
+    }
+    waiting_ += bytes;
     if (waiting_.size() >= writtenAtOnce)
         flush();
 }
@@ -87,7 +169,7 @@
 void PdfFile::flush()
 {
     // After a failure the buffer is still cleared, so memory does not grow.
-    if (error_ == 0)
+    if (error_ == 0 && !waiting_.empty())
         error_ = sink_(waiting_);
     waiting_.clear();
 }
@@ -111,19 +193,17 @@
 {
     if (error_ != 0)
         return;
-    // Everything is compressed first because /Length must come before the data.
-    packer_->packed.clear();
-    (void)deflateReset(&packer_->stream);
-    for (std::string_view part = source(); !part.empty(); part = source())
-        packer_->pack(part, 0);
-    packer_->pack({}, 1);
-    places_[static_cast<std::size_t>(number) - 1] = written_;
-    put(std::to_string(number) + " 0 obj\n<</Length " + std::to_string(packer_->packed.size()) +
-        "/Filter/FlateDecode");
-    put(entries);
-    put(">>\nstream\n");
-    put(packer_->packed);
-    put("\nendstream\nendobj\n");
+    // /Length comes before the data: a small stream is packed first and counted, a large one
+    // refers to an object behind it. The large one lies open in the file while `source` is still
+    // being read, so `source` must not write to this file itself.
+    packer_->begin(number, entries);
+    for (std::string_view part = source(); !part.empty(); part = source()) {
+        packer_->add(part);
+        // Nobody takes the rest any more, so it need not be read.
+        if (error_ != 0)
+            return;
+    }
+    packer_->end();
 }
 
 void PdfFile::stream(int number, std::string_view entries, std::string_view bytes)
